The settings screen tests read the picture only for values set before the screen opens. A screen that fixed its percentages, its slider fills or the smooth-motion look at opening and ignored later clicks would still pass them. We want those picture tests to cover a press made on the open screen as well: the part pressed shows its new value, while the other slider and the full-screen row keep theirs. Also, the pictures these tests swap in must be put back even when a test ends early, so one failure cannot disturb later tests.

The three picture tests share one shape. Each case writes a value into `settings`, opens the screen, looks at the display once at `kOpen + 5` and leaves with Esc in that same frame. The value shown is therefore always the value the screen opened with, and no picture is read after an input has changed something.

That leaves a real gap. Suppose the screen copied `settings.musicVolume` into a local at opening and drew its figure from that copy. With music at 0 and sound at 128, the test expects "0" and "100", and it would get them. The smooth-motion test has the same gap, because its looks come from a value that is fixed before `run()`.

The second weakness is the cleanup. The smooth-motion test assigns four stand-in surfaces to `settingsImages` and restores the old ones in its last lines. Before that, it calls `.at(37)` on the lines of settings.dat. If the file is shorter than that, the call throws, the last lines never run, and later tests in the same process draw with the stand-ins. The digit sheet and the slider fill are also restored only by the last lines of their tests.

I move ownership of the stand-ins into the fixture. `standIn` creates a picture of one colour and remembers it, and `TearDown` puts the real pictures back before it frees the remembered ones. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches itself, so the restore no longer depends on reaching the end of a test body.

The originals have to be captured at the right time. `saved` is a member initialiser, so it runs when the fixture is constructed, which is before `ScreenTest::SetUp()`. That base set-up starts headless SDL, and it may be the first thing in the process to fill in shared surfaces. I therefore capture `settingsImages` and the font sheet after the base call, which matches today's tests, since their bodies also run after set-up.

For the new coverage I extend the existing tables instead of writing a second group of tests. The digit reader, the colour reader and the span reader are lambdas inside their tests, and separate tests would need all three hoisted or copied. With a second look in the same run, the opening expectations stay as they are, and the new ones sit beside them in each row.

`pressBetweenLooks` supplies the shared input. The pointer moves to the target at `kFirstLook`, the button is down for one frame two frames later, and the pointer is back at its default place well before `kSecondLook`. Neither picture is then drawn with the pointer over the control, so a hover look or the pointer's own image cannot affect what is read. Esc moves from the first look to the second.

The slider tests also need a second wipe. They already clear the display two frames before the look, because a narrower figure or a shorter fill does not cover what was drawn earlier. The same holds after a press: going from 128 to 0 would leave old fill on the track. So I clear again at `kSecondLook - 2`, which gives the same spacing as the first look. The switches need no wipe, because each of their two positions gets stand-ins of equal size that cover each other.

Take the first figures row, music 0 and sound 128. Today the test reads "0" and "100" and stops. Now it goes on to press at x 475, y 475. The track starts at 300 and spans 350 pixels for 128 steps, so that point is volume 64, and the second look must read "50" for music and still "100" for sound. A screen that kept its opening copy would show "0" again and fail.

Take the fill row with music 1 and sound 127. At opening the spans end at 303 and 647, which is `lround` of 302.73 and 647.27. After a press at x 650 on the music track the music volume is 128, so its span must run from 300 to 650 while the sound span still ends at 647. The existing loop already derives the expected span from a volume. I only feed it two more pairs, and the branch for volume 0 serves the press at x 301 as well.

The smooth-motion table gets a `pressX` with a default of 436, the gap between the two buttons. The existing rows keep their text and now also state that a press in the gap changes neither the look nor the setting. Four new rows press a button. With Auto at 40 Hz the pair is (1, 4), and a press at 380 must turn it into (2, 3) and store 1. With Auto at 144 Hz the pair starts as (2, 3), and a press at 480 must give (1, 4) and store 0.

Those four rows also sharpen the settings.dat check. Line 37 is now compared with the value after the press, so in these rows the file has to hold the explicit choice and not the value that the screen opened with. In the rows that press the gap the expected text is still `c.value`. The full-screen row is compared at both looks, because a press on the smooth-motion row must not move it.

I keep the press points and volumes to round, predictable ones: the middle of a track, its right end and one pixel in from its left end. They map to 64, 128 and 0, whose figures are already in the table as "50", "100" and "0". The screen's rounding of other volumes is not the subject here, and a new figure would only add a guess about it. One row presses the sound track at y 539, so both sliders are exercised, and each row names the expected value of the slider that was not pressed.

What the tests should pin down is that each picture comes from the current setting and that a press changes only its own control. I leave the full-screen switch unpressed in these tests: pressing it sets the video mode, which replaces the display under the readers, and its look when on would need an expectation of its own.

@@ -54,6 +54,8 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        savedImages = settingsImages;
+        savedFont = textImages.fontSheets[1];
         settings = Settings();
     }
 
@@ -62,12 +64,50 @@
         if (fullScreenMode()) {
             program.display = SDL_SetVideoMode(800, 600, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
         }
+        settingsImages = savedImages;
+        textImages.fontSheets[1] = savedFont;
+        for (SDL_Surface *s : standIns) {
+            SDL_FreeSurface(s);
+        }
+        standIns.clear();
         settings = saved;
         Mix_VolumeMusic(128);
         ScreenTest::TearDown();
     }
 
     void run() { next = settingsScreen(); }
+
+    // A picture of one colour to stand in for one of the screen's. TearDown
+    // puts the screen's own pictures back and frees it, however the test ends.
+    SDL_Surface *standIn(int w, int h, Uint8 r, Uint8 g, Uint8 b)
+    {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+        standIns.push_back(s);
+        return s;
+    }
+
+    // The frames in which a test reads the picture, before and after a press.
+    static constexpr int kFirstLook = kOpen + 5, kSecondLook = kOpen + 14;
+
+    // The input of such a test: one press at (x, y) between the looks, the
+    // pointer away from there while the pictures looked at are drawn, and
+    // Esc at the second look.
+    static void pressBetweenLooks(int f, InputFrame &in, int x, int y)
+    {
+        if (f >= kFirstLook && f < kFirstLook + 5) {
+            in.x = x;
+            in.y = y;
+            in.left = f == kFirstLook + 2;
+        }
+        if (f == kSecondLook)
+            keys(in, {SDLK_ESCAPE});
+    }
+
+private:
+    SettingsImages savedImages{};
+    SDL_Surface *savedFont = nullptr;
+    std::vector<SDL_Surface *> standIns;
 };
 
 TEST_F(SettingsScreen, SwitchesActOnThePressOncePerPress)
@@ -136,14 +176,7 @@
 // pictures of one solid colour each tell which look is drawn.
 TEST_F(SettingsScreen, SmoothMotionShowsWhatAutoComesTo)
 {
-    SettingsImages savedImages = settingsImages;
-    std::vector<SDL_Surface *> solids;
-    auto solid = [&solids](int w, Uint8 red) {
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, 50, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red, 33, 44));
-        solids.push_back(s);
-        return s;
-    };
+    auto solid = [this](int w, Uint8 red) { return standIn(w, 50, red, 33, 44); };
     settingsImages.settingsOn = solid(75, 1);
     settingsImages.settingsOnSelected = solid(75, 2);
     settingsImages.settingsOff = solid(94, 3);
@@ -157,30 +190,36 @@
         short value;
         int refreshHz;
         bool on;
+        int pressX = 436; // pressed at y 400 between the looks: 436 is the gap between the buttons
     } cases[] = {{2, 40, false}, {2, 41, true}, {2, 144, true}, {2, 30, false}, {0, 144, false},
-                 {1, 40, true},  {7, 60, true}, {7, 40, false}, {-1, 60, true}};
+                 {1, 40, true},  {7, 60, true}, {7, 40, false}, {-1, 60, true},
+                 // a button pressed: the look follows at once
+                 {2, 40, false, 380}, {2, 144, true, 480}, {0, 144, false, 380}, {1, 40, true, 480}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.refreshHz) + " Hz");
         reset();
         settings.smoothMotion = c.value;
         fake.refreshHz = c.refreshHz;
-        std::pair<int, int> looks, fullScreenLooks;
+        std::pair<int, int> looks[2], fullScreenLooks[2];
         script([&](int f, InputFrame &in) {
-            if (f == kOpen + 5) {
-                looks = {redAt(360, 400), redAt(446, 400)};
-                fullScreenLooks = {redAt(360, 125), redAt(446, 125)};
-                keys(in, {SDLK_ESCAPE});
-            }
-        });
-        run();
-        EXPECT_EQ(looks, c.on ? std::make_pair(2, 3) : std::make_pair(1, 4));
-        EXPECT_EQ(fullScreenLooks, std::make_pair(1, 4)); // its own row, unmoved
-        EXPECT_EQ(settings.smoothMotion, c.value);        // looking sets nothing
-        EXPECT_EQ(fileLines(sandbox.readFile("settings.dat")).at(37), std::to_string(c.value));
-    }
-    settingsImages = savedImages;
-    for (SDL_Surface *s : solids) {
-        SDL_FreeSurface(s);
+            if (f == kFirstLook || f == kSecondLook) {
+                looks[f == kSecondLook] = {redAt(360, 400), redAt(446, 400)};
+                fullScreenLooks[f == kSecondLook] = {redAt(360, 125), redAt(446, 125)};
+            }
+            pressBetweenLooks(f, in, c.pressX, 400);
+        });
+        run();
+        // Looking sets nothing, nor does a press in the gap.
+        short set = c.pressX == 380 ? 1 : c.pressX == 480 ? 0 : c.value;
+        bool onAfter = c.pressX == 436 ? c.on : set == 1;
+        for (int look : {0, 1}) {
+            SCOPED_TRACE((look == 0 ? "before" : "after") + std::string(" a press at x ") + std::to_string(c.pressX));
+            bool on = look == 0 ? c.on : onAfter;
+            EXPECT_EQ(looks[look], on ? std::make_pair(2, 3) : std::make_pair(1, 4));
+            EXPECT_EQ(fullScreenLooks[look], std::make_pair(1, 4)); // its own row, unmoved
+        }
+        EXPECT_EQ(settings.smoothMotion, set);
+        EXPECT_EQ(fileLines(sandbox.readFile("settings.dat")).at(37), std::to_string(set));
     }
 }
 
@@ -241,14 +280,13 @@
     // A font sheet whose digit cells are solid colours tells which digit is
     // drawn where.
     int w = glyphWidths[1], h = glyphHeights[1];
-    SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, w * 32, h * 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface *sheet = standIn(w * 32, h * 16, 0, 0, 0);
     for (char d = '0'; d <= '9'; d++) {
         int column = 0, line = 0;
         glyphCell((unsigned char)d, &column, &line);
         SDL_Rect cell = {(Sint16)(column * w), (Sint16)(line * h), (Uint16)w, (Uint16)h};
         SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, (Uint8)d, 10, 20));
     }
-    SDL_Surface *savedFont = textImages.fontSheets[1];
     textImages.fontSheets[1] = sheet;
     // The digits ending at x 750 on row y, read leftwards.
     auto digitsAt = [w, h](int y) {
@@ -267,28 +305,36 @@
     struct Case {
         short music, sound;
         const char *musicShown, *soundShown;
-    } cases[] = {{0, 128, "0", "100"}, {1, 127, "0", "99"}, {64, 65, "50", "50"}, {127, 2, "99", "1"}};
+        int x, y; // pressed on a track between the looks
+        const char *musicAfter, *soundAfter;
+    } cases[] = {
+        {0, 128, "0", "100", 475, 475, "50", "100"},
+        {1, 127, "0", "99", 650, 475, "100", "99"},
+        {64, 65, "50", "50", 301, 475, "0", "50"},
+        {127, 2, "99", "1", 475, 539, "99", "50"},
+    };
     for (const Case &c : cases) {
         reset();
         settings.musicVolume = c.music;
         settings.soundVolume = c.sound;
-        std::string music, sound;
+        std::string music[2], sound[2];
         script([&](int f, InputFrame &in) {
-            if (f == 0 || f == kOpen + 3) {
+            if (f == 0 || f == kFirstLook - 2 || f == kSecondLook - 2) {
                 SDL_FillRect(program.display, nullptr, 0);
             }
-            if (f == kOpen + 5) {
-                music = digitsAt(460);
-                sound = digitsAt(510);
-                keys(in, {SDLK_ESCAPE});
-            }
-        });
-        run();
-        EXPECT_EQ(music, c.musicShown) << c.music;
-        EXPECT_EQ(sound, c.soundShown) << c.sound;
-    }
-    textImages.fontSheets[1] = savedFont;
-    SDL_FreeSurface(sheet);
+            if (f == kFirstLook || f == kSecondLook) {
+                music[f == kSecondLook] = digitsAt(460);
+                sound[f == kSecondLook] = digitsAt(510);
+            }
+            pressBetweenLooks(f, in, c.x, c.y);
+        });
+        run();
+        EXPECT_EQ(music[0], c.musicShown) << c.music;
+        EXPECT_EQ(sound[0], c.soundShown) << c.sound;
+        // The pressed slider's figure follows, the other's stays.
+        EXPECT_EQ(music[1], c.musicAfter) << c.x << "," << c.y;
+        EXPECT_EQ(sound[1], c.soundAfter) << c.x << "," << c.y;
+    }
 }
 
 // The track's bright part runs from its left end to the knob's centre, not
@@ -296,10 +342,8 @@
 // the middle row of each track.
 TEST_F(SettingsScreen, SliderFillEndsAtTheKnob)
 {
-    SDL_Surface *fill = SDL_CreateRGBSurface(SDL_SWSURFACE, 350, 6, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface *fill = standIn(350, 6, 7, 201, 99);
     const Uint32 mark = SDL_MapRGB(fill->format, 7, 201, 99);
-    SDL_FillRect(fill, nullptr, mark);
-    SDL_Surface *savedFill = settingsImages.settingsSliderFill, *savedKnob = settingsImages.settingsSliderKnob;
     settingsImages.settingsSliderFill = fill;
     settingsImages.settingsSliderKnob = nullptr;
     // The marked columns of row y: first and one past the last; {0, 0} for none.
@@ -315,24 +359,32 @@
     };
     struct Case {
         short music, sound;
-    } cases[] = {{0, 128}, {64, 0}, {128, 64}, {1, 127}};
+        int x, y; // pressed on a track between the looks
+        short musicAfter, soundAfter;
+    } cases[] = {
+        {0, 128, 475, 475, 64, 128},
+        {64, 0, 475, 539, 64, 64},
+        {128, 64, 301, 475, 0, 64},
+        {1, 127, 650, 475, 128, 127},
+    };
     for (const Case &c : cases) {
         reset();
         settings.musicVolume = c.music;
         settings.soundVolume = c.sound;
-        std::pair<int, int> music, sound;
+        std::pair<int, int> music[2], sound[2];
         script([&](int f, InputFrame &in) {
-            if (f == kOpen + 3) {
-                SDL_FillRect(program.display, nullptr, 0); // what the slide-in left
-            }
-            if (f == kOpen + 5) {
-                music = markedSpan(475);
-                sound = markedSpan(525);
-                keys(in, {SDLK_ESCAPE});
-            }
-        });
-        run();
-        for (auto [volume, span] : {std::make_pair(c.music, music), std::make_pair(c.sound, sound)}) {
+            if (f == kFirstLook - 2 || f == kSecondLook - 2) {
+                SDL_FillRect(program.display, nullptr, 0); // what the slide-in or the old volume left
+            }
+            if (f == kFirstLook || f == kSecondLook) {
+                music[f == kSecondLook] = markedSpan(475);
+                sound[f == kSecondLook] = markedSpan(525);
+            }
+            pressBetweenLooks(f, in, c.x, c.y);
+        });
+        run();
+        for (auto [volume, span] : {std::make_pair(c.music, music[0]), std::make_pair(c.sound, sound[0]),
+                                    std::make_pair(c.musicAfter, music[1]), std::make_pair(c.soundAfter, sound[1])}) {
             SCOPED_TRACE(volume);
             // The knob is centred on 300 + volume x 350 / 128.
             int knob = (int)lround(300 + volume * 350.0 / 128);
@@ -343,9 +395,6 @@
             }
         }
     }
-    settingsImages.settingsSliderFill = savedFill;
-    settingsImages.settingsSliderKnob = savedKnob;
-    SDL_FreeSurface(fill);
 }
 
 TEST_F(SettingsScreen, MusicSliderFollowsTheDrag)
